Filters cannot say "one of these values" or "within this range" directly. Today a user has to write "lanes = 2 or lanes = 4 or lanes = 6", or "speed >= 45 and speed <= 60", repeating the left side each time, which is tedious and easy to get wrong.

Accept "lanes in (2, 4, 6)" and "speed between 45 and 60", both ends included, for numbers and for text, in link and node expressions. Also accept "not" directly before in, between, contains and startswith. Refuse true/false values and mixed kinds with a clear error at the right column. Expressions that are valid today must keep their meaning.

After its left operand, comparison tries the table of symbols and then two words, contains and startswith. Anything else makes it return the left operand's kind without consuming a token. For "lanes in (2, 4)" it therefore returns Number while at_ still points at the word in column 7. That token is left over, and parseWhole reports it in the same way as the second '<' of "a < b < c". Membership and range tests are simply missing from the language, as is "not" directly before a word operator.

The difficulty is that the left operand is written once but needed several times. "lanes in (2, 4)" has to compare lanes with 2 and then with 4, and each comparison takes its operands off the stack. The Op enum has no instruction that duplicates the top of the stack. Adding one would mean changing the header and the evaluator as well, and this can be done in the compiler alone.

What the compiler does have is the left operand's instructions, which are a contiguous range of program_.code. They only push constants, read fields and compute, and Op contains no jumps, so the same range emitted a second time gives the same value. The constants need no copying either, because arg is an index into a pool that only grows. I therefore remember where the operand's code begins and ends, and emit that range again for each further comparison.

With that, "a in (x, y)" compiles exactly as "a = x or a = y" would, and "a between x and y" as "a >= x and a <= y". Users get the semantics they already know, including the case-blind comparison for text, because the same TextEqual, TextGreaterEqual and TextLessEqual instructions are used. Undefined numbers also behave as they do in the long form. A range whose lower bound is above its upper bound matches no defined number, which is what the long form gives too.

Repeating instructions raises the question of stack depth. emit is told by each caller how many values a step pushes and pops, and that information is not stored in the Instruction. When I replay a range I have only op and arg, so the counts must come from the Op itself. Every step leaves exactly one value, so a single function giving the number of operands per Op is enough. emit can then derive the depth by itself, and the pushes and pops parameters go away.

I prefer this to keeping the parameters and having a second table just for the replay, since the two could then disagree. The calls that pass 1 and 1 for Not, Negate, and round or abs become plain emit calls. binary stays as the name the two-operand operators use, so their call sites need no change. The switch lists every Op without a default, so a compiler with the usual warnings can point at an Op that is added later and forgotten here.

The depth limit must hold for the repeated code too. The second copy of the operand runs with one Boolean already on the stack, so its peak is one higher than that of the first copy. Because the replay goes through emit, a left operand that only just fits within kMaxStackDepth is refused with the existing "expression too deeply nested" error and cannot overrun the evaluator's stack. One detail matters in the loop: emit appends to the vector being read, so each step has to be copied by value before the call.

For "lanes in (2, 4)" the new program has seven instructions: Field, PushNumber 2, Equal, Field, PushNumber 4, Equal, Or. The depth goes 1, 2, 1, 2, 3, 2, 1, so the result is one Boolean, and the peak of 3 is small. Joining with Or after each item keeps that peak independent of the length of the list.

For "speed not between 45 and 60" the present code stops at "not" in column 7, because nothing after an operand accepts that word. The new code gives Field, PushNumber 45, GreaterEqual, Field, PushNumber 60, LessEqual, And, Not. A speed of 45 or 60 lies inside the range and so yields false, while 61 yields true. The bounds are read by additive, which stops at the word "and", so in "speed between 45 and 60 and lanes > 1" the second "and" still joins two conditions.

The word "in" needs care, because nodes have a field of that name. I only test for the operator after a complete left operand. Two operands can never stand side by side in a valid expression, so no text that compiles today changes its meaning. In operand position primary keeps looking "in" up as a field, so "in in (1, 2)" is valid for a node. For that reason I do not add "in" to the list of reserved words there. I leave "between" out as well, so that its present handling at that position stays the same.

A "not" after an operand is consumed only when one of the four words follows it. "lanes not = 2" therefore still leaves "not" as the leftover token, as it does today. Looking one token past "not" is safe, since the tokens end with End and "not" is not that token. The prefix form is untouched, so "not lanes in (1, 2)" and "lanes not in (1, 2)" mean the same thing.

I refuse true/false values on the left of both operators. A range over them makes no sense, and a list of them says nothing that plain equality does not. The refusal also limits program size: in and between produce a Boolean, and no operator turns a Boolean back into a number or a text, so a repeated operand can never itself contain repeated code. The program grows at most with the operand's length times the number of items, and the operand is usually a single field.

Errors should point at the item that is wrong. In "lanes in (2, 'x')" the kind mismatch is reported at the start of 'x', which helps more in a long list than the column of the operator. A missing parenthesis, and a missing "and" in a range, get messages of their own. An empty list needs no special check, because primary already reports "expected a value after '('". The messages of contains and startswith keep their wording and column.

compileExpression keeps its signature, so the parsing of links, nodes and assignments gets the operators without any change. The user's guide describes the language and should mention them separately. Tests should pin both range ends, a list with one item and with several, text in a different case, the four "not" forms, and "in" used as both field and operator on a node. They should also cover a Boolean left side, a mixed list with its column, a missing "and", and a left operand that fits the stack once but not when repeated.

@@ -5,7 +5,9 @@
  * what it built, so every type error is found before evaluation. Any error goes through fail,
  * which fills the ExpressionError and throws Failed; compileExpression catches it and returns
  * nothing. Two limits bound the result: the simulated stack depth against kMaxStackDepth and the
- * nesting count against kMaxNesting.
+ * nesting count against kMaxNesting. The operators "in" and "between" have no instruction of their
+ * own: they become plain comparisons, and the instructions of their left operand are emitted again
+ * for each comparison after the first.
  */
 #include "query/expressionprogram.h"
 #include "query/expressiontokens.h"
@@ -36,6 +38,47 @@
         return "true/false";
     }
     return "";
+}
+
+// How many values a step takes off the stack; every step then leaves exactly one. The zero after
+// the switch is reached only by a value outside the enum.
+int operandCount(Op op) {
+    switch (op) {
+    case Op::PushNumber:
+    case Op::PushText:
+    case Op::Field:
+        return 0;
+    case Op::Negate:
+    case Op::Round:
+    case Op::Abs:
+    case Op::Not:
+        return 1;
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Min:
+    case Op::Max:
+    case Op::Concat:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::TextLess:
+    case Op::TextLessEqual:
+    case Op::TextGreater:
+    case Op::TextGreaterEqual:
+    case Op::TextEqual:
+    case Op::TextNotEqual:
+    case Op::Contains:
+    case Op::StartsWith:
+    case Op::And:
+    case Op::Or:
+        return 2;
+    }
+    return 0;
 }
 
 // Recursive descent over the tokens, emitting the postfix program as it goes; every operator
@@ -89,18 +132,18 @@
     const Token& next() { return tokens_[at_]; }
     const Token& previous() { return tokens_[at_ - 1]; }
 
-    // Tracks the stack the program will need: depth_ is how deep the stack is after this step.
-    // Pushes default to 1 and pops to 0, which fits PushNumber, PushText and Field. The error is
-    // reported at the last token consumed.
-    void emit(Op op, std::int32_t arg = 0, int pushes = 1, int pops = 0) {
+    // Tracks the stack the program will need: depth_ is how deep the stack is after this step,
+    // which takes operandCount(op) values and leaves one. The error is reported at the last token
+    // consumed.
+    void emit(Op op, std::int32_t arg = 0) {
         program_.code.push_back({op, arg});
-        depth_ += pushes - pops;
+        depth_ += 1 - operandCount(op);
         if (depth_ > kMaxStackDepth)
             fail(previous().column, "expression too deeply nested");
     }
 
     // A binary operator takes two values and leaves one, so the depth drops by one.
-    void binary(Op op) { emit(op, 0, 1, 2); }
+    void binary(Op op) { emit(op); }
 
     void need(bool ok, const Token& at, const std::string& message) {
         if (!ok)
@@ -136,7 +179,8 @@
     }
 
     // "not" applies to a whole comparison, so "not a = b" negates the comparison. Each further
-    // "not" recurses without consuming an operand, hence the Nesting guard.
+    // "not" recurses without consuming an operand, hence the Nesting guard. A "not" that follows an
+    // operand, as in "a not in (1, 2)", is read by wordComparison.
     ValueKind notExpression() {
         if (!isKeyword(next(), "not"))
             return comparison();
@@ -144,14 +188,40 @@
         const Nesting nesting(*this, op);
         // Not pops one value and pushes one, so the depth is unchanged.
         need(notExpression() == ValueKind::Boolean, op, "'not' needs a true/false value");
-        emit(Op::Not, 0, 1, 1);
+        emit(Op::Not);
         return ValueKind::Boolean;
+    }
+
+    // The left side of a comparison: its kind, and where its instructions lie in the program
+    // (end is one past the last), so that they can be emitted again.
+    struct Operand {
+        ValueKind kind;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    Operand leftOperand() {
+        const std::size_t begin = program_.code.size();
+        const ValueKind kind = additive();
+        return {kind, begin, program_.code.size()};
+    }
+
+    // Puts the operand's value on the stack once more by emitting its instructions again. They
+    // have no side effects and share the constants already in the pools; going through emit
+    // keeps the stack depth checked.
+    void repeat(const Operand& operand) {
+        for (std::size_t i = operand.begin; i < operand.end; ++i) {
+            // Copied, because emit appends to the vector it is read from.
+            const Instruction step = program_.code[i];
+            emit(step.op, step.arg);
+        }
     }
 
     // At most one comparison per level: after "a < b" it returns Boolean, so in "a < b < c" the
     // second '<' is left over and parseWhole reports it.
     ValueKind comparison() {
-        const ValueKind left = additive();
+        const Operand operand = leftOperand();
+        const ValueKind left = operand.kind;
         struct Comparison {
             const char* symbol;
             Op number;
@@ -181,20 +251,108 @@
             binary(left == ValueKind::Text ? c.text : c.number);
             return ValueKind::Boolean;
         }
-        // Keyword operators work on text only; the right operand is a full additive expression, as
-        // for symbols.
-        for (auto [word, code] :
-             {std::pair{"contains", Op::Contains}, std::pair{"startswith", Op::StartsWith}}) {
-            if (!isKeyword(next(), word))
+        return wordComparison(operand);
+    }
+
+    // The operators written as words, each of which may have "not" before it. They are looked for
+    // only after a complete operand, where no field name can stand, so "in" remains a field of
+    // nodes: "in in (1, 2)" is valid for them. Without such a word the operand is the whole value.
+    ValueKind wordComparison(const Operand& left) {
+        struct WordOperator {
+            const char* word;
+            void (Parser::*compile)(const Operand& left, const Token& op);
+        };
+        static constexpr WordOperator kWordOperators[] = {{"contains", &Parser::contains},
+                                                          {"startswith", &Parser::startsWith},
+                                                          {"in", &Parser::inList},
+                                                          {"between", &Parser::between}};
+        // "not" is never the last token, because End follows it. It is consumed only together with
+        // the operator; in "a not = b" it is left over and parseWhole reports it.
+        const bool negated = isKeyword(next(), "not");
+        const Token& op = tokens_[negated ? at_ + 1 : at_];
+        for (const WordOperator& candidate : kWordOperators) {
+            if (!isKeyword(op, candidate.word))
                 continue;
-            const Token op = tokens_[at_++];
-            const ValueKind right = additive();
-            need(left == ValueKind::Text && right == ValueKind::Text, op,
-                 "'" + std::string(word) + "' needs text on both sides");
-            binary(code);
+            at_ += negated ? 2 : 1;
+            (this->*candidate.compile)(left, op);
+            if (negated)
+                emit(Op::Not);
             return ValueKind::Boolean;
         }
-        return left;
+        return left.kind;
+    }
+
+    void contains(const Operand& left, const Token& op) {
+        textTest(left, op, "contains", Op::Contains);
+    }
+
+    void startsWith(const Operand& left, const Token& op) {
+        textTest(left, op, "startswith", Op::StartsWith);
+    }
+
+    // These work on text only; the right operand is a full additive expression, as for symbols.
+    void textTest(const Operand& left, const Token& op, const std::string& word, Op code) {
+        const ValueKind right = additive();
+        need(left.kind == ValueKind::Text && right == ValueKind::Text, op,
+             "'" + word + "' needs text on both sides");
+        binary(code);
+    }
+
+    // "a in (x, y)" becomes "a = x or a = y". The first test uses the value already on the stack,
+    // each later one repeats it; joining after every item keeps the stack shallow however long
+    // the list is.
+    void inList(const Operand& left, const Token& op) {
+        needNumberOrText(left, op, "in");
+        const Token& open = next();
+        need(isSymbol(open, "("), open, "expected '(' after 'in'");
+        ++at_;
+        const Op equal = left.kind == ValueKind::Text ? Op::TextEqual : Op::Equal;
+        for (bool first = true;; first = false) {
+            if (!first)
+                repeat(left);
+            valueLike(left, "in");
+            binary(equal);
+            if (!first)
+                binary(Op::Or);
+            if (!isSymbol(next(), ","))
+                break;
+            ++at_;
+        }
+        need(isSymbol(next(), ")"), next(),
+             "expected ')' to close '(' at " + std::to_string(open.column));
+        ++at_;
+    }
+
+    // "a between x and y" becomes "a >= x and a <= y". The bounds are additive expressions, which
+    // end before an "and", so the first "and" always belongs to the range.
+    void between(const Operand& left, const Token& op) {
+        needNumberOrText(left, op, "between");
+        const bool text = left.kind == ValueKind::Text;
+        valueLike(left, "between");
+        binary(text ? Op::TextGreaterEqual : Op::GreaterEqual);
+        need(isKeyword(next(), "and"), next(), "expected 'and' between the bounds of 'between'");
+        ++at_;
+        repeat(left);
+        valueLike(left, "between");
+        binary(text ? Op::TextLessEqual : Op::LessEqual);
+        binary(Op::And);
+    }
+
+    // Refusing booleans also means that a repeated operand never holds repeated code itself,
+    // since "in" and "between" give booleans and nothing turns those back into numbers or text.
+    void needNumberOrText(const Operand& left, const Token& op, const std::string& word) {
+        need(left.kind != ValueKind::Boolean, op,
+             "'" + word + "' needs a number or text before it, not " + kindName(left.kind));
+    }
+
+    // Parses one value that is compared with left and so must be of its kind; the error is
+    // reported where the value starts, which tells the items of a list apart.
+    void valueLike(const Operand& left, const std::string& word) {
+        const Token& start = next();
+        const ValueKind kind = additive();
+        need(kind == left.kind, start,
+             "'" + word + "' needs values of one kind, not " + kindName(left.kind) + " and " +
+                 kindName(kind));
     }
 
     ValueKind additive() {
@@ -236,7 +394,7 @@
         const Nesting nesting(*this, op);
         need(unary() == ValueKind::Number, op, "'" + op.text + "' needs a number");
         if (op.text == "-")
-            emit(Op::Negate, 0, 1, 1);
+            emit(Op::Negate);
         return ValueKind::Number;
     }
 
@@ -270,8 +428,9 @@
             // in range.
             if (isSymbol(tokens_[at_ + 1], "("))
                 return function();
-            // Operator words cannot be field names; they fall through to the "expected a value"
-            // errors.
+            // These operator words cannot be field names; they fall through to the "expected a
+            // value" errors. "in" is a field of nodes, so it is looked up like any other name, and
+            // so is "between".
             if (!isKeyword(token, "and") && !isKeyword(token, "or") && !isKeyword(token, "not") &&
                 !isKeyword(token, "contains") && !isKeyword(token, "startswith"))
                 return field();
@@ -364,7 +523,7 @@
         ++at_;
         // round and abs take one value and leave one.
         if (f->maxArgs == 1)
-            emit(f->op, 0, 1, 1);
+            emit(f->op);
         return ValueKind::Number;
     }
 
